Long options have to be typed in full. `--work 8` or `--out=results` is refused as an unknown option, although only one option begins that way, so people used to other command-line tools are stopped by names that are perfectly clear.

Accept a long option cut short when its beginning fits one option, with the value given either after `=` or as the next argument. When it fits several, as `--ver` does, refuse it and name the options it could mean. Full names, `-o` and unknown names should behave as they do now. The help text should explain the rule.

Today an option is recognised only when its whole name matches. `NeedsValue` compares the name with seven literals, and `ParseOption` compares it with `--help`, `--version` and `--no-seal`. A name that equals none of these ends in the branch that sets "unknown option " followed by the name and returns `kRefuse`. Nothing in between asks whether the text is the start of a name that the program knows.

Take the arguments `--work 8`. `Find` finds no `=`, so the first branch in `Parse` is not taken. `NeedsValue` is false for `--work`, so `8` is not fetched and the value stays empty. `ParseOption` then reports "unknown option --work". With the new code the name becomes `--workers` before anyone asks whether it needs a value, `8` is fetched as that value, and the pair goes on exactly as if the user had typed the full name.

That order is the central point of the design. Completing the name inside `ParseOption` would be too late, because by then `Parse` has already decided whether the next argument belongs to the option. So the completion has to sit in `Parse`, after a possible `=value` has been split off and before the next argument is considered. For `--out=results` the split gives `--out` and `results`, and the name then becomes `--output`.

The present code joins the two sources of a value with `if` and `else if`. Since the completion has to run between them, I keep the first condition in a local, `carriesValue`, and test it again afterwards. An option that brought its value with `=` still never takes the next argument as its value, even when the value behind the `=` is empty. That matters for something like `--out= dir`, where `dir` must remain a separate argument.

To find beginnings, the code needs a list of names that it can walk, and a chain of comparisons is not one. It also leaves out the three flags, which have to take part: without `--version` in the search, `--ver` would look like a clear `--verify`. I therefore put all ten names into one table, `kOptions`, together with whether each needs a value. `NeedsValue` then has no job left, because a lookup in the table answers the same question.

The table can also say where a value goes. At the end of `ParseOption` a nested conditional picks `system`, `formats` or `output` by comparing the name again, and its last branch relies on a comment to explain that only the output folder can be left. A pointer to member in the table states this directly for `-o`, `--output`, `--system` and `--formats`. For the other options it is null. `--workers`, `--pattern` and `--verify` have to be dealt with before that final assignment; the comment there now says that only the four get this far, and the table must stay in step with it.

I considered adding a few fixed aliases such as `--out` instead. That would need a decision for every spelling and would still refuse the next one that somebody tries. The standard `getopt_long` accepts unambiguous beginnings too, but it brings its own messages and its own handling of operands, and it works on 8-bit text with global state. Parsing here already has its own rules for `--` and for `-o=x`, and replacing them would change far more than this request asks for.

Ambiguity is the case that needs a deliberate answer. Among the present names, `--v`, `--ve` and `--ver` fit both `--verify` and `--version`. Choosing the first match would make the result depend on the order of the table, and one of the two options expects arguments while the other does not. `CompleteName` therefore collects the candidates and refuses. For `--ver` the message today is "unknown option --ver"; it becomes "ambiguous option --ver: --verify or --version". One letter more settles it: `--veri` means `--verify` and `--vers` means `--version`.

An exact name always wins, because `CompleteName` looks it up first and returns at once when it finds it. No present long name is the beginning of another, but if one is added later, the shorter one will stay usable. The short option `-o` is found by the same exact lookup. `-o=x` still keeps its whole text as its name, fits no entry and is refused as unknown.

Two dashes need care. The argument `--=x` is split into the name `--` and the value `x`, and `--` begins every long name. A refusal that lists nearly the whole table would help nobody, so a name of two units or fewer is not completed. It reaches `ParseOption` as it is and gives "unknown option --", as it does today.

The comparison itself goes unit by unit in `IsBeginning`. It checks for the zero byte at the end of the table's name before it compares, so a text longer than that name stops there and does not read past it. `--workersx` is thus no beginning of `--workers` and remains unknown. `FindOption` uses the same function and also requires the table's name to end where the text ends. Case still counts, so `--Work` is unknown as before.

Flags with a value keep their present treatment. `--help=x` falls through the three comparisons, and its table entry says that it needs no value, so the message is still "unknown option --help". A shortened flag follows the same path under its full name: `--no=x` is reported as "unknown option --no-seal". An option given last without a value also keeps its empty value, for `ParseOption` to refuse, and the name in that message is probably the full one, because the full name is what `ParseOption` receives.

The interface does not change. The program calls `options.Parse(argc, argv, &error)` and switches on the result; an ambiguous name comes back as `kRefuse` with `error` filled in, which is how a refusal is already reported. The help text gets a short paragraph with one accepted and one refused example, placed after the list of options. Any test that compares the complete help text would have to follow, and that still has to be checked.

A test should pin down that `--work 8` and `--work=8` both set `workers` to 8, that `--out=results` sets `output`, and that `--no` clears `seal`. It should check that `--ver` is refused with both candidates in the message, while `--vers` gives `kShowVersion`. It should also cover `--veri KEY SIG`, since that option takes a second argument, and confirm that `--=x`, `-o=x` and `--workersx` are still refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options. Parse walks the arguments and takes the one operand as the
  * directory. It splits each option into a name and a value, from "--name=value" or from the next
- * argument, and ParseOption then checks the pair and stores it. The first result other than kRun
+ * argument; CompleteName spells out a long name that was cut short. ParseOption then checks the
+ * pair and stores it. kOptions is the list of all options. The first result other than kRun
  * ends parsing, so help, version or a refusal wins over anything after it. The constructor
  * supplies the defaults.
  */
@@ -36,6 +37,9 @@
     "                     PKCS #1 v1.5 with SHA-1 or MD5; KEY is a public RSA key in PEM or DER\n"
     "  --help, --version  this text, the version\n"
     "\n"
+    "A long option may be cut short as long as only one begins so: --work=4 is --workers=4, but\n"
+    "--ver is refused, since it may be --verify or --version.\n"
+    "\n"
     "OUT then holds files.tsv, MD5SUMS, SHA1SUMS, MD4SUMS, dups.txt, skipped.txt, report.txt,\n"
     "report.u16, report.html, the text in it (report.html.txt) and totals.txt; CKSUMS, checksums\n"
     "of these and of some of DIR, is a module's work. Links are listed, not followed; fifos,\n"
@@ -58,13 +62,42 @@
 
 namespace {
 
-// These options take their value from the next argument when none comes with "=". ParseOption also
-// uses this list to tell known options from unknown ones.
-bool NeedsValue(const TBstr& name) {
-  return name == KEST_TEXT("-o") || name == KEST_TEXT("--output") ||
-         name == KEST_TEXT("--workers") || name == KEST_TEXT("--pattern") ||
-         name == KEST_TEXT("--system") || name == KEST_TEXT("--verify") ||
-         name == KEST_TEXT("--formats");
+struct KnownOption {
+  const char* name;
+  bool needsValue;       // taken from the next argument when none comes with "="
+  TBstr Options::*text;  // the member that ParseOption sets without a check of its own, or null
+};
+
+// All options. Parse and ParseOption use this list to tell known options from unknown ones, and
+// CompleteName names the candidates for an ambiguous option in this order.
+const KnownOption kOptions[] = {
+    {"-o", true, &Options::output},
+    {"--output", true, &Options::output},
+    {"--workers", true, nullptr},
+    {"--pattern", true, nullptr},
+    {"--formats", true, &Options::formats},
+    {"--no-seal", false, nullptr},
+    {"--system", true, &Options::system},
+    {"--verify", true, nullptr},
+    {"--help", false, nullptr},
+    {"--version", false, nullptr},
+};
+
+// Whether whole begins with text; a text that is all of whole counts as well.
+bool IsBeginning(const TBstr& text, const char* whole) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    // The test for the end of whole comes first, so a longer text never reads past it.
+    if (whole[i] == '\0' || text.GetAt(i) != static_cast<unsigned char>(whole[i])) return false;
+  }
+  return true;
+}
+
+// The option with exactly this name; null when there is none.
+const KnownOption* FindOption(const TBstr& name) {
+  for (const KnownOption& option : kOptions) {
+    if (IsBeginning(name, option.name) && option.name[name.GetLength()] == '\0') return &option;
+  }
+  return nullptr;
 }
 
 // The number that text is from its first unit to its last; 0 for anything else.
@@ -76,6 +109,34 @@
     if (!kest_isudigit(text.GetAt(i))) return 0;
   }
   return text.GetLength() <= kMostDigits ? text.ToLong() : 0;
+}
+
+// Replaces the beginning of a long option's name with the whole name. A name that begins no option
+// stays as it is, for ParseOption to refuse. False when several options begin so; error then names
+// them.
+bool CompleteName(TBstr* name, TBstr* error) {
+  // A whole name always means itself. The two dashes alone, as in "--=x", begin every long name
+  // and so are not completed.
+  if (FindOption(*name) != nullptr || name->GetLength() <= 2) return true;
+  const KnownOption* match = nullptr;
+  bool ambiguous = false;
+  TBstr candidates;
+  for (const KnownOption& option : kOptions) {
+    if (!IsBeginning(*name, option.name)) continue;
+    if (match == nullptr) {
+      candidates = option.name;
+    } else {
+      candidates = candidates + KEST_TEXT(" or ") + TBstr(option.name);
+      ambiguous = true;
+    }
+    match = &option;
+  }
+  if (ambiguous) {
+    *error = TBstr("ambiguous option ") + *name + KEST_TEXT(": ") + candidates;
+    return false;
+  }
+  if (match != nullptr) *name = match->name;
+  return true;
 }
 
 }  // namespace
@@ -105,10 +166,15 @@
       const int equals = name.Find(u'=');
       // Only long options can carry "=value". "-o=x" keeps its whole text as the name and is then
       // refused as unknown.
-      if (name.Left(2) == KEST_TEXT("--") && equals > 0) {
+      const bool carriesValue = name.Left(2) == KEST_TEXT("--") && equals > 0;
+      if (carriesValue) {
         value = name.Mid(equals + 1);
         name = name.Left(equals);
-      } else if (NeedsValue(name)) {
+      }
+      // The whole name has to be known before the next argument can be taken as its value.
+      if (!CompleteName(&name, error)) return kRefuse;
+      const KnownOption* const option = FindOption(name);
+      if (!carriesValue && option != nullptr && option->needsValue) {
         // A value-taking option given last keeps an empty value, and ParseOption refuses it.
         if (i + 1 < argc) value = argv[++i];
       }
@@ -126,6 +192,7 @@
 }
 
 Options::EAction Options::ParseOption(const TBstr& name, const TBstr& value, TBstr* error) {
+  // Parse hands over whole names: "--vers" arrives here as "--version".
   // These flags take no value, so "--help=x" falls through and is refused as an unknown option.
   if (name == KEST_TEXT("--help") && value.IsEmpty()) return kShowHelp;
   if (name == KEST_TEXT("--version") && value.IsEmpty()) return kShowVersion;
@@ -133,7 +200,8 @@
     seal = false;
     return kRun;
   }
-  if (!NeedsValue(name)) {
+  const KnownOption* const option = FindOption(name);
+  if (option == nullptr || !option->needsValue) {
     *error = TBstr("unknown option ") + name;
     return kRefuse;
   }
@@ -163,12 +231,9 @@
     *error = TBstr("--pattern is matched with single names, so it holds no /: ") + value;
     return kRefuse;
   }
-  // Of the value-taking options, only --system, --formats, -o and --output get this far, so the
-  // last branch means the output folder.
-  TBstr& text = name == KEST_TEXT("--system")    ? system
-                : name == KEST_TEXT("--formats") ? formats
-                                                 : output;
-  text = value;
+  // Of the value-taking options, only --system, --formats, -o and --output get this far, and for
+  // these kOptions holds the member to set.
+  this->*(option->text) = value;
   return kRun;
 }
 
